A dropped file should reach the retro decoder only when it is an ordinary file that was read to its end. Today a read that fails partway still hands the decoder the bytes that arrived, so a damaged picture can pass for the real one. Dropping a named pipe that nobody writes to leaves the window waiting, and an endless device is read up to the size limit for nothing. In these cases, and for a folder, the decoder should be skipped and the built-in readers should get the path. A path that does not exist or cannot be opened is handled as before.

The decoder works on bytes in memory, and bReadFileForDecoder is what collects them. Its comment promises the whole file, but the code does not check that promise. It calls file.read once with a maximum of kMaxDecoderFileBytes + 1, tests only whether the result is too long, and then returns true. A result that is too short because the disk or the network share failed looks exactly like a small file.

That matters because many retro formats are plain memory dumps with little to check. A decoder given the first part of such a file may well accept it and return a picture with wrong or empty areas. When it does, poReadDroppedFile returns that picture, and poReadImageFromFile never sees the path. The user gets a damaged picture and no hint that reading failed.

The second weakness is in what gets opened at all. The function opens any path it is given. Opening a named pipe for reading blocks until some process opens it for writing, so a pipe without a writer stops the call inside file.open. This runs while the window handles a drop, so the window probably stands still for that time. The size test cannot help, because it comes after the open and skips sequential files anyway.

An endless device is the milder form. The present code does allow for it: it reads one byte more than the limit, sees that the result is too long, clears it and returns false. The outcome is right, but more than 64 MB are read to find out something that the file type says at once. The built-in readers take regular files only and treat a folder, a device or a pipe as a file that cannot be opened, so it makes sense for the decoder's side to follow the same rule.

I therefore ask QFileInfo about the path before any QFile is opened. bMayReadForDecoder is true for a regular file, with links followed, and also for a path where nothing exists. The second half is deliberate. Today a path that cannot be opened returns true with no bytes, and the decoder is still asked. I have no reason to change that, so a missing file, a dangling link and a file without read permission all keep their present route.

A folder does change route. Today file.open fails for it, so the decoder is asked with zero bytes before the built-in readers are. With the new test the function returns false and the built-in readers get the path directly. A decoder can hardly make a picture from no bytes, so the visible result should be the same, with one pointless call fewer.

For the read itself I considered keeping the single call and comparing the length of the result with file.size(). That is not reliable: some regular files, such as those under /proc on Linux, report a size of 0 and still have content, and the size says nothing about why a read stopped. Testing file.error() after the one call is closer, but I do not want to depend on whether a partial result followed by a failure sets the error within that same call. Reading until nothing more comes settles it, because the call after the partial result has to meet either the end or the failure.

So bReadToEnd reads blocks of kDecoderReadBytes, which is 1 MB, and stops when read returns 0 or less. It then decides by file->error() and not by the sign of the last count, so the end of the file and a failure cannot be confused. A block that would push the total past kMaxDecoderFileBytes makes it return false immediately. This still covers a file that grows after its size was tested. The caller clears the bytes on any false, so its promise that nothing is left behind holds.

Take a 40000-byte file whose disk fails after the first 16384 bytes. Under the present lines, file.read can return those 16384 bytes, the length test passes since 16384 is far below 67108864, and the decoder receives less than half of the picture as if it were everything. Under the new lines the 16384 bytes are appended, the loop ends on the failed read, error() is no longer NoError, the bytes are cleared, and the function returns false. The path then goes to poReadImageFromFile, which meets the same bad disk but works from the file itself.

Take /dev/zero as the second input. The present lines open it, skip the size test because it is sequential, read 67108865 bytes, and throw them away. The new lines find that it exists and is not a regular file, and return false before opening it. The limit itself does not move: a file of exactly 67108864 bytes is still accepted, since its last block fills the remaining room exactly and the next read returns 0, while one byte more is refused by the size test.

With pipes and devices turned away first, the isSequential condition in front of the size test has no purpose any more. A regular file does not always report a meaningful size, but bReadToEnd keeps to the limit as well, so I test the size alone. The path could in theory be replaced by a pipe between the QFileInfo query and the open, but that is too contrived to justify platform-specific open flags here.

The rest of poReadDroppedFile can stay as it is, because false from the read already means that the built-in readers take over. Only its description has to say which files the decoder is offered, and the final return deserves a short remark that it serves both a decoder without a picture and a file that was never offered. The comment on bReadFileForDecoder has to change too, since a device no longer counts as a file that is too large.

The tests can use the fake decoder that they link. A regular file longer than 1 MB, and not a multiple of it, should arrive byte for byte, which pins down the loop. A named pipe without a writer should return promptly with no picture and without the decoder being called, and so should a folder. A missing path should still reach the decoder with a count of 0. For a failing read on Linux, /proc/self/mem is a candidate, because it is a regular file whose first bytes normally cannot be read; the decoder must not be called for it.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLatin1String>
 
@@ -20,18 +21,54 @@
 // readers stream them from the disk.
 constexpr qint64 kMaxDecoderFileBytes = 64 * 1024 * 1024;
 
-// The whole file, for the decoder; a file that cannot be opened gives no
-// bytes. False, with nothing read, for a file too large to hold in memory
-// (a device that never ends counts as one).
+// A file for the decoder is read in blocks of this size.
+constexpr int kDecoderReadBytes = 1024 * 1024;
+
+// True for a path that may be opened for the decoder: a regular file (links
+// are followed), or a path where nothing exists, which the opening then finds
+// out. A pipe would block the window until somebody writes to it, and a
+// device may never end; the built-in readers refuse both, and folders, too.
+bool bMayReadForDecoder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+// Appends the open file to bytes up to its end. False when reading fails
+// before the end, or when the file turns out larger than
+// kMaxDecoderFileBytes; bytes then holds only a part of it.
+bool bReadToEnd(QFile *file, QByteArray *bytes)
+{
+    QByteArray block(kDecoderReadBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file->read(block.data(), kDecoderReadBytes);
+        if (count <= 0)
+            break;
+        if (count > kMaxDecoderFileBytes - bytes->size())
+            return false;
+        bytes->append(block.constData(), static_cast<int>(count));
+    }
+    // The end of the file is no error; a read that failed is one, even after
+    // some of the file has come in.
+    return file->error() == QFileDevice::NoError;
+}
+
+// The whole file, for the decoder; a file that does not exist or cannot be
+// opened gives no bytes. False, with bytes left empty, for a file that the
+// decoder must not be offered: a folder, a pipe or a device, a file too large
+// to hold in memory, and one that could not be read to its end.
 bool bReadFileForDecoder(const QString &path, QByteArray *bytes)
 {
+    if (!bMayReadForDecoder(path))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    if (!file.isSequential() && file.size() > kMaxDecoderFileBytes)
+    if (file.size() > kMaxDecoderFileBytes)
         return false;
-    *bytes = file.read(kMaxDecoderFileBytes + 1);
-    if (bytes->size() > kMaxDecoderFileBytes) {
+    // Part of a file could decode to a damaged picture that looks like the
+    // real one.
+    if (!bReadToEnd(&file, bytes)) {
         bytes->clear();
         return false;
     }
@@ -73,7 +110,9 @@
 
 // A picture decoded from a retro format keeps square pixels and leaves the
 // Auto input aspect alone; only the built-in readers apply the input aspect
-// type.
+// type. The decoder is offered a file only when all of it could be read (or
+// none, for a path that cannot be opened); any other path goes straight to
+// the built-in readers.
 std::unique_ptr<Image> poReadDroppedFile(const QString &path, const ConversionSettings *settings,
                                          JPEGDataEnd *dataEnd)
 {
@@ -90,6 +129,7 @@
         if (decoded)
             return image;
     }
+    // The decoder knows no such picture, or was not offered the file.
     return std::unique_ptr<Image>(poReadImageFromFile(encodedPath.constData(), settings, dataEnd));
 }
 
